When CameraStream::Start fails on the very first buffer, because the driver refuses to describe it or to map it, the driver is left holding the buffers it has just granted while the descriptor stays open. A later attempt on the same stream, such as choosing another format and starting again, can then be refused although nothing is streaming. A Start that fails after the driver has granted buffers should give them all back, however early it fails, and should still return the same error as today. Successful starts must behave as they do now.

Start asks the driver for kBufferCount buffers, and the driver owns memory for this descriptor as soon as that request succeeds with a count above zero. Everything after that point can fail: VIDIOC_QUERYBUF, the mapping, the queueing and finally VIDIOC_STREAMON. Each of those failures calls ReleaseBuffers and returns an error, so the intent to clean up is already there.

The trouble lies in how ReleaseBuffers decides whether there is anything to give back. It sends its zero-count request only when buffers_ is not empty, and buffers_ gets an entry only after a buffer has been mapped. The vector therefore records what this process has mapped, while the condition uses it as a record of what the driver has granted. The two differ between the grant and the first successful mapping.

Take a driver that grants 4 buffers and then fails VIDIOC_QUERYBUF for index 0 with EINVAL. Under the present lines the errno is saved and ReleaseBuffers runs, but buffers_ has size 0. The loop unmaps nothing, which is right, and the zero-count request is skipped, which is wrong. Start returns EINVAL while the driver still holds 4 buffers. A refused mapping of index 0 ends the same way, only with ENOMEM.

If the failure comes later, the present code does its job. When the mapping of index 2 is refused, buffers_ already holds the entries for indexes 0 and 1, so both are unmapped and the condition lets the request through. The defect is confined to a failure before the first entry exists.

It matters because the descriptor is still open after a failed Start. The webcam source calls SetFormat in more than one situation, so choosing a format again on an open stream is a normal thing for this program to do. A V4L2 driver probably answers a format change with EBUSY while buffers are allocated, and the caller would then see a refusal that has nothing to do with the format it asked for.

The simplest idea is to drop the emptiness check and always send the zero-count request. I don't want that, because the condition also protects callers of ReleaseBuffers that never got any buffers. A stream that is opened, asked for its format and closed again would send a request to free something it never had. That is probably harmless on real hardware, but it is a change in the calls the device sees, and nothing here needs it.

A separate flag saying that the driver holds buffers would also work, but it would need a new member in the class declaration and would have to be kept in agreement with buffers_. The vector can carry the same fact by itself. If it is resized to request.count right after the grant, then a non-empty buffers_ means exactly that the driver has granted buffers, and the existing condition in ReleaseBuffers becomes correct as written.

The consequence is that an entry may exist without a mapping. Buffer has a null default address, so an entry that has not been reached yet is recognisable, and ReleaseBuffers must pass only entries with an address to Unmap. Unmapping a null address with length 0 would be an invalid call, so this test is part of the fix. The position in the vector still equals the driver's index, now because the entry at i is filled in for index i instead of being appended.

With four failure exits that each release and return an error, I would rather have one. I move the query and the mapping of a single buffer into a file-local function, MapBuffer, which returns 0 or an errno and writes the address and length only on success. Start keeps a single error variable, stops the loop at the first failure, skips VIDIOC_STREAMON if there already is an error, and releases in one place. Any failure after the grant then leaves through the same door.

The error values need care, since the calls inside ReleaseBuffers can overwrite errno. MapBuffer returns the errno of VIDIOC_QUERYBUF directly, and Start copies errno immediately after a failed Requeue or a failed VIDIOC_STREAMON, before any cleanup. A refused mapping remains ENOMEM, because the interface promises only a null pointer from Map and says nothing about errno. The caller therefore receives the same code for each kind of failure as before.

Going through the first example again with the new lines, the grant of 4 makes buffers_ four entries long. MapBuffer returns EINVAL for index 0, the loop ends, and VIDIOC_STREAMON is not sent. ReleaseBuffers finds four entries with null addresses, unmaps none of them, and goes on to ask the driver to free its buffers because the vector is not empty. Start returns EINVAL, and the driver no longer has a reason to refuse the next format.

In the second example, where the mapping of index 2 is refused, the entries for indexes 0 and 1 have addresses and those for 2 and 3 do not. Two mappings are removed, then the buffers are given back, and the result is ENOMEM. That is what the present code does too. A failure to queue index i also still unmaps that buffer, because its address is stored before Requeue is called. A grant of zero returns ENOMEM before the resize, so there is nothing to release in that case.

On success the sequence of device calls does not change: query, map and queue for each index in order, then VIDIOC_STREAMON. At that point all entries are mapped and the vector has request.count elements, the same size that appending gave it. The comment at the top of the file describes a position in buffers_ as that of a mapping, which would become too narrow, so I restate the invariant there, including what an entry without an address means.

A test should use a scripted device that grants buffers and refuses VIDIOC_QUERYBUF for index 0, and check that Start returns the scripted errno, that Unmap is not called, and that a VIDIOC_REQBUFS with count 0 follows. The same check with the first mapping refused should expect ENOMEM. A third case with a refusal at a later index should pin down that only the mapped buffers are unmapped, and that this happens before the zero-count request. Whether the existing scripted device can refuse a single call by index still has to be checked.

@@ -2,8 +2,10 @@
  * Runs V4L2 streaming with mapped buffers on one descriptor. Start requests the buffers, maps and
  * queues each and turns the stream on; from then on Next goes through Wait, Dequeue and Requeue
  * for each frame, with filled_ carrying the byte count from Dequeue to the callback. Close undoes
- * this in reverse. A mapping's position in buffers_ is the driver's buffer index, so the two must
- * stay in step.
+ * this in reverse, and a Start that fails gives back what it got. buffers_ has one entry for each
+ * buffer the driver granted, at the driver's buffer index, from the grant until ReleaseBuffers; an
+ * entry without an address is not mapped. An empty buffers_ thus means that there is nothing to
+ * give back to the driver.
  */
 #include "platform/camera/camera_stream.h"
 
@@ -18,6 +20,22 @@
 namespace {
 // Only a wish: the driver writes the number it grants into the request, and Start works with that.
 constexpr uint32_t kBufferCount = 4;
+
+// Maps the driver's buffer with this index and stores the mapping's address and length. Returns 0,
+// or an errno, in which case address and length keep their values.
+int MapBuffer(v4l2::IV4l2Io& io, int fd, uint32_t index, void*& address, size_t& length) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (io.Ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return errno;
+    void* const mapped = io.Map(fd, buffer.length, off_t(buffer.m.offset));
+    // Map promises no errno, so a refusal always counts as ENOMEM.
+    if (!mapped) return ENOMEM;
+    address = mapped;
+    length = buffer.length;
+    return 0;
+}
 }
 
 int CameraStream::Open(const std::string& path) {
@@ -65,33 +83,19 @@
     request.memory = V4L2_MEMORY_MMAP;
     if (io_->Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return errno;
     if (request.count == 0) return ENOMEM;
-    for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.index = i;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (io_->Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
-            // Saved first, since the calls in ReleaseBuffers can overwrite errno.
-            const int error = errno;
-            ReleaseBuffers();
-            return error;
-        }
-        void* address = io_->Map(fd_, buffer.length, off_t(buffer.m.offset));
-        if (!address) {
-            ReleaseBuffers();
-            return ENOMEM;
-        }
+    // The driver holds its buffers from here on. The entries exist before anything is mapped, so
+    // that ReleaseBuffers gives the buffers back even when the first of them cannot be mapped.
+    buffers_.resize(request.count);
+    int error = 0;
+    for (uint32_t i = 0; i < request.count && error == 0; ++i) {
         // Recorded before it is queued, so that ReleaseBuffers also unmaps it when queueing fails.
-        buffers_.push_back({address, buffer.length});
-        if (!Requeue(int(i))) {
-            const int error = errno;
-            ReleaseBuffers();
-            return error;
-        }
+        error = MapBuffer(*io_, fd_, i, buffers_[i].address, buffers_[i].length);
+        if (error == 0 && !Requeue(int(i))) error = errno;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_->Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-        const int error = errno;
+    if (error == 0 && io_->Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) error = errno;
+    if (error != 0) {
+        // Returned from the variable, since the calls in ReleaseBuffers can overwrite errno.
         ReleaseBuffers();
         return error;
     }
@@ -133,10 +137,14 @@
 }
 
 void CameraStream::ReleaseBuffers() {
-    for (const Buffer& buffer : buffers_) io_->Unmap(buffer.address, buffer.length);
+    for (const Buffer& buffer : buffers_) {
+        // There is no address when Start failed before it had mapped this buffer.
+        if (buffer.address) io_->Unmap(buffer.address, buffer.length);
+    }
     if (!buffers_.empty()) {
-        // The count stays 0, which asks the driver to free its buffers. The mappings are removed
-        // first because a driver may refuse while they exist.
+        // The count stays 0, which asks the driver to free its buffers, including any that were
+        // never mapped. The mappings are removed first because a driver may refuse while they
+        // exist.
         v4l2_requestbuffers request{};
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
